Ending the build of a result puts its fixed-size records into the order of the result, but the texts and byte values kept outside the records stay in the order the rows were read. Reading a large sorted result from start to end therefore still jumps around memory for each such value. When the rows are reordered, these values should follow the order of the result too, for any column holding more than 64 KB of them. Smaller columns can stay as they are. Values shared by several rows must remain stored once, and what readers get must not change.

At the end of building, `finish` compares `order` with the order the rows were read in. If the two differ, it gathers the records into a new buffer, so that record i is the i-th row of the result. The last loop then only clears `slots` and calls `shrink_to_fit` on each pool's `bytes`. Nothing there touches the order of the entries inside a pool.

A record does not hold a long text itself. It holds a 32-bit offset into the column's pool, and `pooled` follows that offset on each access. `Pool::settle` appends a new entry at the end of `bytes` when it finds no equal one, so entries lie in the order they arrived. After a sort, consecutive records carry offsets that are scattered over the pool, and a reader going from the first row to the last fetches unrelated cache lines for each text.

Take a `Text` column with 100,000 different names of 20 one-byte characters. The header is the value 40, which fits in one byte, so an entry takes 21 bytes and the pool 2,100,000. If `order` begins with 70,000 and 5, the first two rows of the result hold the offsets 1,470,000 and 105 today. With the new code they hold 0 and 21, and the third row continues at 42. The text that each row yields is the same, because the entry's bytes are copied whole.

The work belongs in `finish`, because only there is the final order known and only there are all the records already in place. Sorting while building is impossible, since `order` arrives at the end. Leaving it to readers, for example by prefetching in `pooled`, would not help much, because a single access does not know which row comes next.

The new `Pool::arrange` walks the rows in result order and asks a callable for the place in the record where the row's offset lies. It copies the entry that the offset names to the end of a fresh buffer and writes the new offset back into the record. The callable returns null for a null value and for a short text that lies in the record. The null check matters, because the slot of a null column need not hold a meaningful offset.

Shared entries are the delicate part. Where equal texts have been recognised, many rows carry the same offset, and copying the entry once per row would undo the sharing. The first row that names such an entry therefore decides its new place, and later rows must find that place again. This needs a map from old offsets to new ones.

I considered leaving a forwarding offset in the old entry itself, but an empty text is only a one-byte header, so four bytes do not always fit. An array indexed by old offset would take four bytes for every byte of the pool. A small open-addressing table, `MovedEntries`, costs eight bytes per slot. It packs the old offset plus one and the new offset into 64 bits, with 0 meaning free. Its size is a power of two that is at least twice the number of shared entries, so a probe always reaches a free slot.

That number is already known: `kept - repeats` counts the distinct entries that `Pool::settle` has added. Entries written straight into the pool, when the column is not interning, are not in that count, and each of them belongs to one row. I record `sharedEnd` at the end of `Pool::settle`, so an entry at or beyond it is copied without a lookup. A column that stops looking for repeats partway therefore does not overfill the table and does not pay for lookups on the rest.

As an example of sharing, suppose a pool holds 10,000 distinct 21-byte entries, 210,000 bytes in all, and the first three rows of the result name the offsets 42,000, 21 and 42,000. Today they keep those values. Afterwards they hold 0, 21 and 0: the first entry moves to the front, the second follows it, and the third row finds the first entry in the table. If the order names all the rows, the pool is still 210,000 bytes long.

The pass itself reads the old pool out of order, which is exactly the cost that readers bear now. It can soften that cost because it knows the coming rows, so it asks for the entry 16 rows ahead, and for the table slot when the entry may be shared. The gathering of records already uses the distance 16 as a local `kAhead`. I move that constant up beside the others so that both loops use it.

Not every pool deserves the pass. When the order is unchanged, the entries already lie as the rows first need them, so `same` skips it. A pool of up to 65,536 bytes is also left alone, because it probably stays in the cache whatever the order, and a column of a few units or groups would otherwise cost a walk over all the rows for nothing. The exact limit is a judgement and not a measurement.

Memory needs a thought as well, since the fresh buffer exists beside the old one. Pools are handled one at a time, and each old buffer is freed before the next pool begins, so the extra space is at most one pool and its table. I also clear the interning `slots` before arranging, not after. `shrink_to_fit` probably already copies a pool with spare capacity, and the fresh buffer reserves only the size needed, so there should be little left for it to trim.

The layout of a slot now matters in more places. `keep` and `settle` each write the `kInPool` marker and the offset by hand, and `pooled` reads them back by hand. I do not want a further copy of that rule in `finish`, so `putOffset` and `offsetIn` state it once and these functions use them. Likewise `holds` replaces the three-way test on `Kind`, which the constructor and `finish` each spell out. The constructor gives each such column a pool of its own, so going through the columns in `finish` reaches each pool exactly once.

A test should build more than 65,536 bytes of texts in one column and finish with a reversed or shuffled order. It should then compare `text`, `appendUtf8` and `image` for each row with the source values. The rows should include nulls, empty texts, wide texts, names that repeat, and short texts both in the record and too long for it. One column should repeat at first and then turn unique, so that entries on both sides of `sharedEnd` are moved. The existing calls to `finish` keep their signature and should see the same values as before.

@@ -26,6 +26,12 @@
 // A short text's length byte when the text lies in the pool instead (it
 // is longer than declared, or has characters beyond U+00FF).
 constexpr std::uint8_t kInPool = 0xFF;
+// A pool up to this size stays in the processor's cache whichever way its
+// entries are read: they are left in the order they were added.
+constexpr std::size_t kCachedPool = std::size_t(1) << 16;
+// Memory visited out of order is asked for this many rows ahead, so that
+// much of it is on its way at once.
+constexpr std::size_t kAhead = 16;
 
 std::uint64_t hashBytes(const std::uint8_t* p, std::size_t n) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
@@ -70,6 +76,29 @@
     return v;
 }
 
+// Where the shared entries of a pool went while they are moved: slots of
+// (old offset + 1) << 32 | new offset, 0 when free. Made for a known number
+// of entries, so that at most half of the slots are ever taken.
+struct MovedEntries {
+    std::vector<std::uint64_t> slots;
+    int shift;  // leaves as many bits of a hash as number the slots
+
+    explicit MovedEntries(std::size_t entries)
+        : slots(std::bit_ceil(std::max<std::size_t>(1024, entries * 2))),
+          shift(32 - std::countr_zero(slots.size())) {}
+
+    // Where the probe for the entry once at `from` starts.
+    std::size_t home(std::uint32_t from) const { return (from * 0x9E3779B1u) >> shift; }
+
+    // The slot of the entry once at `from`, or the free one where it goes.
+    std::uint64_t& find(std::uint32_t from) {
+        std::size_t mask = slots.size() - 1;
+        std::size_t i = home(from);
+        while (slots[i] && (slots[i] >> 32) != std::uint64_t(from) + 1) i = (i + 1) & mask;
+        return slots[i];
+    }
+};
+
 // Lets the memory system fetch `p` while other work goes on. Only a hint.
 inline void prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -98,6 +127,11 @@
 // a batch at a time: each slot is asked for as its text arrives, the texts
 // of the slots once the batch is full, and only then are they compared, so
 // the fetches of a batch overlap instead of following one another.
+//
+// Entries are added in the order the rows are read, which need not be the
+// order of the result. Once that order is known, a large pool is written
+// again to follow it (see arrange), so that reading the result from start
+// to end reads the pool from start to end as well.
 struct StoredRows::Pool {
     struct Waiting {
         std::uint32_t row;
@@ -114,6 +148,9 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> slots;
     std::size_t kept = 0, repeats = 0;
+    // Entries before this were looked up and may belong to several rows;
+    // each one from here on belongs to a single row.
+    std::size_t sharedEnd = 0;
     bool interning = true;
     std::vector<Waiting> batch;
     std::vector<std::uint8_t> waiting;
@@ -187,6 +224,69 @@
         }
         batch.clear();
         waiting.clear();
+        sharedEnd = bytes.size();
+    }
+
+    // Whether columns of `kind` have a pool.
+    static bool holds(Kind kind) {
+        return kind == Kind::ShortText || kind == Kind::Text || kind == Kind::Bytes;
+    }
+
+    // Makes the entry at `offset` the value of a row, whose record has the
+    // column's place at `slot`.
+    static void putOffset(Kind kind, std::uint8_t* slot, std::uint32_t offset) {
+        if (kind == Kind::ShortText) *slot++ = kInPool;
+        std::memcpy(slot, &offset, 4);
+    }
+
+    // Where the record has that offset; null when the value is a short text
+    // that lies in the record itself. Only for values that are not null.
+    template <typename Byte>
+    static Byte* offsetIn(Kind kind, Byte* slot) {
+        if (kind != Kind::ShortText) return slot;
+        return slot[0] == kInPool ? slot + 1 : nullptr;
+    }
+
+    // Appends the entry at `from`, its header and its value, to `out`.
+    void appendEntry(std::uint32_t from, std::vector<std::uint8_t>& out) const {
+        std::size_t length;
+        bool wide;
+        std::size_t end = payload(bytes.data(), from, length, wide);
+        end += wide ? 2 * length : length;
+        out.insert(out.end(), bytes.data() + from, bytes.data() + end);
+    }
+
+    // Writes the entries again in the order of the rows: each where the
+    // first row that names it comes, with every later row of a shared entry
+    // pointed to that same place. `offsetOf(row)` is where the row's record
+    // has its offset, or null when the row has no entry in this pool.
+    template <typename OffsetOf>
+    void arrange(std::uint32_t rows, OffsetOf&& offsetOf) {
+        MovedEntries moved(kept - repeats);
+        std::vector<std::uint8_t> arranged;
+        arranged.reserve(bytes.size());
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            if (rows - row > kAhead) {
+                if (const std::uint8_t* ahead = offsetOf(row + std::uint32_t(kAhead))) {
+                    std::uint32_t next = load32(ahead);
+                    if (next < sharedEnd) prefetch(&moved.slots[moved.home(next)]);
+                    prefetchBlock(bytes.data() + next, kTextAhead);
+                }
+            }
+            std::uint8_t* at = offsetOf(row);
+            if (!at) continue;
+            std::uint32_t from = load32(at);
+            auto to = std::uint32_t(arranged.size());
+            std::uint64_t* known = from < sharedEnd ? &moved.find(from) : nullptr;
+            if (known && *known) {
+                to = std::uint32_t(*known & 0xFFFFFFFFu);
+            } else {
+                if (known) *known = (std::uint64_t(from) + 1) << 32 | to;
+                appendEntry(from, arranged);
+            }
+            std::memcpy(at, &to, 4);
+        }
+        bytes = std::move(arranged);
     }
 };
 
@@ -221,7 +321,7 @@
                 break;
             default: offset += 4; break;
         }
-        if (c.kind == Kind::ShortText || c.kind == Kind::Text || c.kind == Kind::Bytes) {
+        if (Pool::holds(c.kind)) {
             c.pool = pools_.size();
             pools_.emplace_back();
             // A short text reaches its pool only when it does not fit: rarely, and not worth sharing.
@@ -373,31 +473,24 @@
     }
     if (p.bytes.size() >= 0xFFFFFFFFu)
         throw Error(ErrorCategory::NotSupported, "The result is too large: the values of one column exceed 4 GB.");
-    auto offset = std::uint32_t(start);
-    std::uint8_t* slot = last() + c.offset;
-    if (c.kind == Kind::ShortText) *slot++ = kInPool;
-    std::memcpy(slot, &offset, 4);
+    Pool::putOffset(c.kind, last() + c.offset, std::uint32_t(start));
 }
 
 void StoredRows::settle(Pool& p, const Column& c) {
     p.settle([&](std::uint32_t row, std::uint32_t offset) {
-        std::uint8_t* slot = records_.get() + std::size_t(row) * recordSize_ + c.offset;
-        if (c.kind == Kind::ShortText) *slot++ = kInPool;
-        std::memcpy(slot, &offset, 4);
+        Pool::putOffset(c.kind, records_.get() + std::size_t(row) * recordSize_ + c.offset, offset);
     });
 }
 
 void StoredRows::finish(const std::vector<std::uint32_t>& order) {
     for (const Column& c : columns_)
-        if ((c.kind == Kind::Text || c.kind == Kind::ShortText || c.kind == Kind::Bytes) && !pools_[c.pool].batch.empty())
+        if (Pool::holds(c.kind) && !pools_[c.pool].batch.empty())
             settle(pools_[c.pool], c);
     bool same = order.size() == rows_;
     for (std::uint32_t i = 0; same && i < rows_; ++i) same = order[i] == i;
     if (!same) {
         auto sorted = presentBuffer(order.size() * recordSize_);
-        // The records are gathered from all over: asked for a little ahead,
-        // so that many are on their way at once.
-        constexpr std::size_t kAhead = 16;
+        // The records are gathered from all over, so they are asked for ahead.
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i + kAhead < order.size()) prefetchBlock(record(order[i + kAhead]), recordSize_);
             std::memcpy(sorted.get() + i * recordSize_, record(order[i]), recordSize_);
@@ -406,8 +499,20 @@
         rows_ = std::uint32_t(order.size());
         capacity_ = rows_;
     }
-    for (auto& p : pools_) {
+    // The pools follow the records, one after the other, so that no more
+    // than one of them is held twice at a time.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
+        if (!Pool::holds(c.kind)) continue;
+        Pool& p = pools_[c.pool];
         p.slots = {};
+        // Rows left in the order they were read have their entries in it too.
+        if (!same && p.bytes.size() > kCachedPool) {
+            p.arrange(rows_, [&](std::uint32_t row) -> std::uint8_t* {
+                if (isNull(row, i)) return nullptr;
+                return Pool::offsetIn(c.kind, records_.get() + std::size_t(row) * recordSize_ + c.offset);
+            });
+        }
         p.bytes.shrink_to_fit();
     }
 }
@@ -429,17 +534,15 @@
                         bool& wide) const {
     const Column& c = columns_[column];
     const std::uint8_t* slot = record(row) + c.offset;
-    if (c.kind == Kind::ShortText) {
-        if (slot[0] != kInPool) {
-            value = slot + 1;
-            length = slot[0];
-            wide = false;
-            return false;
-        }
-        ++slot;
+    const std::uint8_t* offset = Pool::offsetIn(c.kind, slot);
+    if (!offset) {
+        value = slot + 1;
+        length = slot[0];
+        wide = false;
+        return false;
     }
     const auto& pool = pools_[c.pool].bytes;
-    value = pool.data() + payload(pool.data(), load32(slot), length, wide);
+    value = pool.data() + payload(pool.data(), load32(offset), length, wide);
     return true;
 }
 
